The tests of the register command choose the block's row only by highlighting it. A user can also choose a row by its check mark, and no test says that the command accepts that. If the check marks were ignored, these tests would still pass.

Please cover a row that is checked while no row is highlighted. The register should be written and reported just as it is for the highlighted row. Cover a cancelled file dialog as well: the row should stay checked, and running the command again should write the register without choosing the row anew.

`ChooseBlock` makes the row "21 02 010103" current through `TWindowFixture::SetCurrentRow`, whose default flag is `ClearAndSelect`. The row ends up current and selected, which is what `TCheckListView::HighlightedRow` reports. `ChooseBlock` sets no check mark. A test that starts from it therefore shows that the register command honours the highlight, and says nothing about the check mark.

That matters because the check mark is a regular way to choose rows in this window. The texts that the signature check and the GIS export show when no document is chosen ask the user to mark rows, and the comment on `ShowInformation` speaks of highlighted and checked rows. The register command goes through `ChosenEntries`, which takes the same kind of list, so it probably reads both as well. If it ever stopped reading the marks, a highlighted row would hide the fault.

I want the new case to isolate the check mark. Checking a row that is also highlighted would prove little, because the highlight alone could carry the run. So `CheckBlock` calls `ChooseBlock` for the search, takes the highlight away with row -1, which the fixture documents as leaving no current row, and then calls `TWindowFixture::CheckRow`. It compares `HighlightedRow()` with -1 and `CheckedRows` with the one expected name, so the starting state is pinned before the command runs.

Two states make the difference concrete. After `ChooseBlock` alone, the row "21 02 010103" is highlighted and the helper has checked nothing. After `CheckBlock`, `HighlightedRow()` is -1 and `CheckedRows` holds exactly "21 02 010103". An implementation that looked only at the highlight would find the block in the first state and no row in the second, so only the second state can expose it.

The expected outcome is the one that `WritesTheRegisterOfTheChosenRows` already states. The file exists, and the memo holds the summary for one document and 11 rows. Exactly one message is shown, with the same text and the kind `Information`. The document and the default options are the same, so the summary must be the same apart from the path, which is formatted in from the file. For `register.xlsx` in the target folder both ways of choosing end in "документов: 1, строк: 11.".

I move those closing checks into `CompareWritten` instead of copying them. Three tests then rely on one statement of what a written register looks like, and a change of the summary has one place to follow. No check is lost: existence, memo text, message count, message text and message kind are all compared in the same order. The size comparison still comes before `front()` in the same function, so a missing message returns from the helper before an empty vector is read. The list of dialogs stays with each test, because the number of dialogs is where the tests differ.

The second case is the cancelled dialog. The existing test for it shows that no message appears and that the target folder holds no file, but it stops there. A user who closes the file dialog by mistake expects to trigger the command again with the same rows. So the new test checks the block, runs the command with no answer queued, and confirms that the command is enabled, that no message was shown and that the row is still checked. Only then does it queue an answer and trigger the command a second time.

After that second run `RecordedDialogs().Dialogs` must hold "RegisterDialog" twice, once for the cancel and once for the answer. `CompareWritten` then requires exactly one message, so a report left over from the cancelled attempt would fail the test. The order of queueing matters: an answer queued before the first trigger would be taken by the dialog that is meant to be cancelled.

I considered making `WritesTheRegisterOfTheChosenRows` data-driven over the two ways of choosing. That test also looks at the action's text, its place in `MenuUpload` and its locking during the work, none of which depends on how the row is chosen. A short test of its own names the failing behaviour more clearly. I also leave out a row that is both highlighted and checked: whether such a row counts once is a separate question, and I would have to check how `ChosenEntries` treats it before stating an expectation.

One limit of the helpers is worth knowing. A failed `QCOMPARE` inside `CheckBlock` returns from the helper only, so the test runs on, although Qt already records it as failed. That is acceptable, since the first failure still points to the wrong starting state. The comment above the class should also say that a row can be chosen in either way, and the comment on `ChooseBlock` should say that it highlights, so that the next test picks the right helper.

@@ -16,7 +16,8 @@
 // chooses the block's row, queues the answer the file dialog will get, triggers the action and
 // waits for the worker before it looks at the file, the log and the message. Dialogs and messages
 // are read from the shared RecordedDialogs(), so an answer has to be queued before the trigger: an
-// empty queue counts as a cancelled dialog.
+// empty queue counts as a cancelled dialog. The row is chosen either by highlighting it or by its
+// check mark alone.
 class RegisterTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,35 @@
     TWindowFixture& F() const { return const_cast<TWindowFixture&>(*fixture); }
     std::vector<TShownMessage>& Messages() { return RecordedDialogs().Messages; }
 
-    // The block's folder row of the plan stored under it.
+    // The block's folder row of the plan stored under it, chosen by highlighting it.
     void ChooseBlock()
     {
         F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("21:02"));
         auto& list = F().Control<TCheckListView>("CheckSearchFile");
         TWindowFixture::SetCurrentRow(list, TWindowFixture::RowOf(list, QStringLiteral("21 02 010103")));
+    }
+
+    // The same row chosen by its check mark alone: the highlight is taken away again.
+    void CheckBlock()
+    {
+        ChooseBlock();
+        auto& list = F().Control<TCheckListView>("CheckSearchFile");
+        TWindowFixture::SetCurrentRow(list, -1);
+        TWindowFixture::CheckRow(list, QStringLiteral("21 02 010103"));
+        QCOMPARE(list.HighlightedRow(), -1);
+        QCOMPARE(TWindowFixture::CheckedRows(list), QStringList{QStringLiteral("21 02 010103")});
+    }
+
+    // The block's register is in the file, and the log and the only message both say so.
+    void CompareWritten(const std::filesystem::path& file)
+    {
+        QVERIFY(std::filesystem::exists(file));
+        const auto summary =
+            QStringLiteral("Реестр записан: %1, документов: 1, строк: 11.").arg(QString::fromStdString(file.string()));
+        QCOMPARE(F().Control<QPlainTextEdit>("MemoInf").toPlainText(), summary);
+        QCOMPARE(Messages().size(), size_t(1));
+        QCOMPARE(Messages().front().Text, summary);
+        QCOMPARE(Messages().front().Kind, TMessageKind::Information);
     }
 
 private slots:
@@ -65,13 +89,19 @@
         F().window->WaitForWork();
         QVERIFY(command.isEnabled());
         QCOMPARE(RecordedDialogs().Dialogs, QStringList{QStringLiteral("RegisterDialog")});
-        QVERIFY(std::filesystem::exists(file));
-        const auto summary =
-            QStringLiteral("Реестр записан: %1, документов: 1, строк: 11.").arg(QString::fromStdString(file.string()));
-        QCOMPARE(F().Control<QPlainTextEdit>("MemoInf").toPlainText(), summary);
-        QCOMPARE(Messages().size(), size_t(1));
-        QCOMPARE(Messages().front().Text, summary);
-        QCOMPARE(Messages().front().Kind, TMessageKind::Information);
+        CompareWritten(file);
+    }
+
+    void ACheckedRowNeedsNoHighlight()
+    {
+        CheckBlock();
+        const auto file = F().Target() / "register.xlsx";
+        std::filesystem::create_directories(F().Target());
+        RecordedDialogs().Answers << QStringList{QString::fromStdString(file.string())};
+        F().Control<QAction>("actRegister").trigger();
+        F().window->WaitForWork();
+        QCOMPARE(RecordedDialogs().Dialogs, QStringList{QStringLiteral("RegisterDialog")});
+        CompareWritten(file);
     }
 
     void PerRightWithoutPersonsAsCsv()
@@ -100,6 +130,27 @@
         QVERIFY(Messages().empty());
         QVERIFY(TWindowFixture::FilesIn(F().Target()).isEmpty());
     }
+
+    void ACancelledDialogKeepsTheCheckedRow()
+    {
+        CheckBlock();
+        auto& command = F().Control<QAction>("actRegister");
+        command.trigger();
+        F().window->WaitForWork();
+        QVERIFY(command.isEnabled());
+        QVERIFY(Messages().empty());
+        QCOMPARE(TWindowFixture::CheckedRows(F().Control<TCheckListView>("CheckSearchFile")),
+                 QStringList{QStringLiteral("21 02 010103")});
+        // Queued only now, so that the first dialog was the cancelled one.
+        const auto file = F().Target() / "register.xlsx";
+        std::filesystem::create_directories(F().Target());
+        RecordedDialogs().Answers << QStringList{QString::fromStdString(file.string())};
+        command.trigger();
+        F().window->WaitForWork();
+        const auto dialog = QStringLiteral("RegisterDialog");
+        QCOMPARE(RecordedDialogs().Dialogs, (QStringList{dialog, dialog}));
+        CompareWritten(file);
+    }
 };
 
 LANDEX_WINDOW_TEST_MAIN(RegisterTest)
